The test for fingers on the bars around the picture only puts a finger down there, in windows showing the standard room size. A finger dragged onto a bar, or lifted on one, could report a position outside the room unnoticed. Have the test also follow a finger from the bar onto the picture, back and up, and cover bars around pictures of another logical size.

Each case in this test pushes one SDL_FINGERDOWN at a window position on a bar, feeds it, and checks that touch 0 sits at the picture's nearest edge. That is the only event type the test sends. Motion and release events also carry positions, and a drag that runs off the picture is a more likely way for a finger to reach a bar than a press that starts there. If either event type stopped being held to the edge, the existing check would still pass.

The cases have a second limit. The present ones expect edges at 600 and 1024, which are the default room_width and room_height of WorldConfig, and the test leaves those defaults in place. An edge wrongly tied to the default room size would therefore go unnoticed here. I want one case with a bar above a 300 by 200 picture and one with a bar to the right of a 320 by 480 picture, with the world's room set to the logical size of each shape. For the present cases this sets the same values they already get by default.

I prefer to continue with the same finger in the existing loop over writing a separate test, because every case already holds the bar position and the expected edge. Keeping finger 5 also means the test does not depend on which touch point a new finger would take. After the existing press, the finger moves to the middle of the picture, which must read as the middle and still be held. It then moves back to the bar, which must read as the edge again. Without the stop in the middle, a motion event that was ignored would leave the old edge position in place and look correct.

The release needs the same care. Lifting right after the drag to the bar would pass even if the release position were ignored. So I move the finger to the middle once more and lift it on the bar, with both events in one frame. WindowInput takes every waiting event in a feed, and the press came in an earlier frame, so the release should not be held over to the next one. Touch 0 must then be released at the edge.

Take the 540 by 1200 window with the finger at (270, 20). Today the test checks only that the press reads as (300, 0). With the longer sequence it expects (300, 0), then (300, 512), then (300, 0), and finally a release at (300, 0). In the new 800 by 300 window, the 320 by 480 picture is scaled by 0.625 and spans x from 300 to 500, so a finger at (700, 150) must read as (320, 240). The comparisons keep using expect_at and its existing tolerance, and the current press check stays as it is.

@@ -173,6 +173,8 @@
       {{"below an upright picture", 540, 1200}, {135, 1190}, {150, 1024}},
       {{"left of a landscape picture", 1200, 1024}, {40, 512}, {0, 512}},
       {{"right of a landscape picture", 1200, 1024}, {1180, 256}, {600, 256}},
+      {{"above a picture of another logical size", 480, 640, 300, 200}, {240, 50}, {150, 0}},
+      {{"right of a picture of another logical size", 800, 300, 320, 480}, {700, 150}, {320, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape.what);
@@ -180,11 +182,33 @@
     ASSERT_NE(window.renderer(), nullptr) << SDL_GetError();
     WorldConfig config;
     config.assets = &testing::test_assets();
+    config.room_width = c.shape.logical_w;
+    config.room_height = c.shape.logical_h;
     World world(config);
     WindowInput input(window.renderer());
+    const Point middle{c.shape.logical_w / 2.0, c.shape.logical_h / 2.0};
     window.push_at_window(SDL_FINGERDOWN, 5, c.window_at);
     ASSERT_TRUE(input.feed(world));
     expect_at(world.input().touch(0), c.room, window, "finger on the bar");
+
+    // The same finger dragged onto the picture and back: by way of the
+    // middle, so that a position left over from before cannot pass.
+    window.push(SDL_FINGERMOTION, 5, middle);
+    ASSERT_TRUE(input.feed(world));
+    EXPECT_TRUE(world.input().touch(0).held);
+    expect_at(world.input().touch(0), middle, window, "finger dragged from the bar onto the picture");
+
+    window.push_at_window(SDL_FINGERMOTION, 5, c.window_at);
+    ASSERT_TRUE(input.feed(world));
+    EXPECT_TRUE(world.input().touch(0).held);
+    expect_at(world.input().touch(0), c.room, window, "finger dragged back onto the bar");
+
+    // Lifted on the bar, last seen moving over the middle.
+    window.push(SDL_FINGERMOTION, 5, middle);
+    window.push_at_window(SDL_FINGERUP, 5, c.window_at);
+    ASSERT_TRUE(input.feed(world));
+    EXPECT_TRUE(world.input().touch(0).released);
+    expect_at(world.input().touch(0), c.room, window, "finger lifted on the bar");
   }
 }
 
